Every 100 ms step of the battery model does string and lookup work that has no effect on the result. It builds a temporary string for each key it reads or writes, and most of these names are long enough to need a heap allocation on common standard libraries. It reads the supply voltage even with the ignition off, when the answer cannot matter, and it rewrites the backup battery status even when that status has not changed. Please make the step cheaper. The values in the device state after each step, including the random sequence, must stay exactly as they are.

advance runs once per 100 ms step, and the battery model test calls it in a loop for many steps, so whatever it does per call is repeated constantly. The arithmetic is trivial: a few comparisons, a min or max and some small random draws. The cost lies in how the model talks to DeviceState. Its integer and setInteger take a const std::string&, while the model passes string literals, so each call first constructs a temporary std::string and then searches a std::map.

Consider an ordinary step in which neither the capacity nor the temperature moves and the backup battery is fitted. The model makes six such calls: IgnitionStatus, SupplyVoltage, BackupBatteryStatus read, BackupBatteryStatus written, SmartBatteryCapacity read and SmartBatteryVoltage written. libstdc++ keeps up to 15 characters inside the string object. The two BackupBatteryStatus calls use 19 characters, SmartBatteryCapacity has 20 and SmartBatteryVoltage has 19, so four of the six calls allocate and free heap memory just to name a value.

The direct cure is to build the six keys once, as const std::string objects in the anonymous namespace, and pass those. Changing DeviceState to accept std::string_view would be the other route, but it touches an interface that other code relies on, and the map would also need a transparent comparator. Keeping pointers to the stored integers would avoid the search as well, but DeviceState offers no such access. Named keys solve the allocation problem entirely inside this file, and a misspelt key name becomes a compile error instead of a silent fallback to value_or.

Two of the lookups can also go. SupplyVoltage only matters while the ignition is on: charging is ignitionOn && !weakSupply, and moveBackup receives ignitionOn && weakSupply. With the ignition off both are false whatever the supply is. I therefore fold ignitionOn into weakSupply itself, so that short-circuit evaluation skips the read. charging keeps its expression, and moveBackup can take weakSupply directly. With the ignition on, weakSupply has the same value as before.

The other avoidable call is the final write in moveBackup. The function already reads the status to check for kNotFitted, then searches the map again to store reported, which is usually the same value. I keep the status it read and call setInteger only when reported differs. This relies on setInteger being a plain store, which is how DeviceState describes it: a raw write without a range check. I do not remember the status between steps, because the control API or a restore can change it from outside, and a remembered copy would then be wrong.

Take IgnitionStatus 0 and BackupBatteryStatus already kDischarging. At present the step reads both supply and status, drains backupCharge_ and stores kDischarging over kDischarging. Afterwards it reads the ignition and the status, drains the same amount and stores nothing, so advance and moveBackup together make two calls instead of four. If someone sets the status to kCharging by hand in that situation, the first step sees the difference and stores kDischarging, exactly as now, and the following step has nothing to write.

In moveSmart I change the keys and nothing else. The draws from random must keep their number and order, because a seeded run would otherwise produce different voltages. The capacity draw comes up once in kCapacityStepOneIn steps on average, so a guard around that rare write would save almost nothing, and the temperature write is similarly occasional. The voltage carries fresh jitter on each step, so it has to be written anyway.

The existing tests should hold without change, since the state after a step is identical. A useful extra check would run the model with the ignition off and a weak supply and expect kDischarging, since that is the case where the supply is no longer read. Another would overwrite BackupBatteryStatus between two steps and expect the next step to correct it, while a status of kNotFitted stays untouched.

@@ -1,9 +1,19 @@
 #include "battery_model.h"
 
 #include <algorithm>
+#include <string>
 
 namespace qhn::device_sim {
 namespace {
+
+// Keys of the values the model reads and writes. Built once: most are too long for the
+// string's inline buffer, so a literal at each call would allocate on every step.
+const std::string kIgnitionKey = "IgnitionStatus";
+const std::string kSupplyKey = "SupplyVoltage";
+const std::string kBackupStatusKey = "BackupBatteryStatus";
+const std::string kSmartCapacityKey = "SmartBatteryCapacity";
+const std::string kSmartVoltageKey = "SmartBatteryVoltage";
+const std::string kSmartTemperatureKey = "SmartBatteryTemperature";
 
 constexpr int32_t kLowestCapacity = 15;
 constexpr int32_t kHighestCapacity = 100;
@@ -24,16 +34,19 @@
 }  // namespace
 
 void BatteryModel::advance(DeviceState& state, std::minstd_rand& random) {
-    const bool ignitionOn = state.integer("IgnitionStatus").value_or(1) != 0;
+    const bool ignitionOn = state.integer(kIgnitionKey).value_or(1) != 0;
+    // The supply only matters while the ignition is on; it is not looked up otherwise.
     const bool weakSupply =
-        state.integer("SupplyVoltage").value_or(kWeakSupplyMillivolts) < kWeakSupplyMillivolts;
+        ignitionOn &&
+        state.integer(kSupplyKey).value_or(kWeakSupplyMillivolts) < kWeakSupplyMillivolts;
     const bool charging = ignitionOn && !weakSupply;
-    moveBackup(state, charging, ignitionOn && weakSupply);
+    moveBackup(state, charging, weakSupply);
     moveSmart(state, charging, random);
 }
 
 void BatteryModel::moveBackup(DeviceState& state, bool charging, bool weakSupply) {
-    if (state.integer("BackupBatteryStatus").value_or(kNotFitted) == kNotFitted) return;
+    const int32_t status = state.integer(kBackupStatusKey).value_or(kNotFitted);
+    if (status == kNotFitted) return;
     BackupState reported = kDischarging;
     if (charging) {
         backupCharge_ = std::min(kBackupFull, backupCharge_ + kBackupChargePerStep);
@@ -43,11 +56,12 @@
     } else {
         backupCharge_ = std::max(0, backupCharge_ - kBackupDrainPerStep);
     }
-    state.setInteger("BackupBatteryStatus", reported);
+    // The status rarely changes from one step to the next, so most steps need no write.
+    if (reported != status) state.setInteger(kBackupStatusKey, reported);
 }
 
 void BatteryModel::moveSmart(DeviceState& state, bool charging, std::minstd_rand& random) {
-    int32_t capacity = state.integer("SmartBatteryCapacity").value_or(kHighestCapacity);
+    int32_t capacity = state.integer(kSmartCapacityKey).value_or(kHighestCapacity);
     if (std::uniform_int_distribution<int32_t>(1, kCapacityStepOneIn)(random) == 1) {
         // A capacity set outside the range by hand only moves back towards it.
         const int32_t moved = capacity + (charging ? 1 : -1);
@@ -55,14 +69,14 @@
         capacity = inRange
                        ? std::clamp(moved, kLowestCapacity, kHighestCapacity)
                        : Towards(capacity, std::clamp(capacity, kLowestCapacity, kHighestCapacity));
-        state.setInteger("SmartBatteryCapacity", capacity);
+        state.setInteger(kSmartCapacityKey, capacity);
     }
     std::uniform_int_distribution<int32_t> jitter(-kVoltageJitter, kVoltageJitter);
-    state.setInteger("SmartBatteryVoltage",
+    state.setInteger(kSmartVoltageKey,
                      kEmptyMillivolts + kMillivoltsPerPercent * capacity + jitter(random));
     if (std::uniform_int_distribution<int32_t>(1, kTemperatureStepOneIn)(random) == 1) {
-        const int32_t celsius = state.integer("SmartBatteryTemperature").value_or(kRestingCelsius);
-        state.setInteger("SmartBatteryTemperature",
+        const int32_t celsius = state.integer(kSmartTemperatureKey).value_or(kRestingCelsius);
+        state.setInteger(kSmartTemperatureKey,
                          Towards(celsius, kRestingCelsius + (charging ? kChargingWarmth : 0)));
     }
 }
